A PvP replay file can name a "FirstPlayer" that is the "ID" of neither player, for example through a typo, or an "ID" that both players share. Such a file is accepted today, although it does not say who starts. The replay should be refused with a text that explains the problem, because a wrong opening side makes the whole replay misleading. Leaving "FirstPlayer" empty must stay valid.

The PvP branch of BuildMatch copies form.FirstPlayer straight into match.FirstPlayer and never compares it with the two player forms. The match data defines that string as the ID of the first mover, with an empty string meaning that a seeded draw decides. A non-empty string is therefore only meaningful if it equals exactly one of Player1.ID and Player2.ID. Nothing in this branch makes sure of that, so a file that contradicts itself still yields a match and no error text.

Take a file with Player1.ID "ana", Player2.ID "ben" and FirstPlayer "anna". At present match.FirstPlayer becomes "anna" and the match is returned with an empty error. The rules then probably compare the name with one of the players and give the opening turn to the other, so the recorded moves are played from the wrong side. With the check in place, BuildMatch returns no match and the text: the "FirstPlayer" "anna" is the "ID" of neither player (expected "ana" or "ben"). If both IDs are "ana" and FirstPlayer is "ana", the present code accepts that too, while the new code answers that the name is the "ID" of both players.

I compare the name with each ID separately and accept the file when exactly one comparison holds. A single test for "matches at least one" would catch the typo but let the shared ID through, and that case is just as undecided. Falling back to the seeded draw for an unknown name is another option, but it would hide the mistake and replay a match that the file does not describe. BuiltMatch already carries an error text beside the optional match, so a refusal fits the result that callers handle, and no signature has to change.

The empty name has to be accepted before any comparison. Otherwise a file that leaves out FirstPlayer, and so asks for the draw, would be refused whenever both IDs are filled in, or whenever both are empty. Two players with the same ID also stay acceptable as long as FirstPlayer is empty, since the name then has nothing to decide. The comparison is exact, so "Ana" does not match "ana"; the ID is an identifier, and guessing at its case would be wrong. The names come from the file, so I pass them through json::Echo, which gives the length of a text longer than 32 characters instead of repeating it.

A test should pin down five cases: FirstPlayer equal to Player1.ID, equal to Player2.ID, empty, equal to neither, and equal to both. The first three should give a match whose FirstPlayer is the string from the file and an empty error. The last two should give no match and a text that mentions "FirstPlayer". PvE files have no first mover to name, so the check belongs in the PvP branch alone.

@@ -39,6 +39,22 @@
     return grid;
 }
 
+// What is wrong with the first mover a PvP file names, or nothing. The name has to be the ID of
+// exactly one player; with any other the file does not say which side starts.
+std::optional<std::string> CheckFirstPlayer(const PvpForm& form) {
+    // An empty name is a valid choice: it leaves the first mover to the seeded draw, whatever the
+    // IDs are.
+    if (form.FirstPlayer.empty()) return std::nullopt;
+    const bool isPlayer1 = form.FirstPlayer == form.Player1.ID;
+    const bool isPlayer2 = form.FirstPlayer == form.Player2.ID;
+    if (isPlayer1 != isPlayer2) return std::nullopt;
+    const std::string subject = "the \"FirstPlayer\" " + json::Echo(form.FirstPlayer, "with a name");
+    // The two answers are equal here, so one of them tells both from neither.
+    if (isPlayer1) return subject + " is the \"ID\" of both players";
+    return subject + " is the \"ID\" of neither player (expected " + json::Echo(form.Player1.ID, "an ID") +
+           " or " + json::Echo(form.Player2.ID, "an ID") + ")";
+}
+
 } // namespace
 
 BuiltMatch BuildMatch(const ReplayFile& file) {
@@ -49,6 +65,9 @@
         battle::PVPMatchData match;
         match.Player1 = PlayerOf(form.Player1, battle::GroupType::Ally);
         match.Player2 = PlayerOf(form.Player2, battle::GroupType::Enemy);
+        // Refused here, because a match with an undecided first mover would still run, but perhaps
+        // with the wrong side starting.
+        if (auto problem = CheckFirstPlayer(form)) return {std::nullopt, std::move(*problem)};
         match.FirstPlayer = form.FirstPlayer;
         match.ColorBagData = std::make_shared<std::vector<board::ElementType>>(form.ColorBagData);
         match.Seed = form.Seed;
